Several rig model builder tests spell out the full ten-argument call for a spar whose section is the same at every point, so the few values that matter in each case are hard to pick out. The mast tie and gaff tie tests also each carry their own copy of the same tie check, and the copies differ: the gaff one accepts any number of matching attachments. Make these cases short and have both tie tests apply the same check, including exactly one attachment. A failing mast tie case should name its spar type and let the remaining types run.

The calls to AddSolidPolyline in these places take ten arguments, and most of them carry no information for the test. The spreader case passes two equal sections, then false, false, 0, true, a name and a part index. A reader has to count positions to learn that the two false values are the section exchange and the support at the first node. The values that matter are the points, the section, the spar type, the tie and the name.

The sections are the most repetitive part. AddSolidPolyline wants one section per point, and it builds nothing on a count mismatch. The boom in the closest-node test therefore writes Point2d(0.1, 0.1) three times, and the gaff writes Point2d(0.1, 0.08) three times. If someone adds a point and forgets the matching section, the spar silently disappears and the test fails somewhere else. The mastLine lambda already avoids this by sizing its section vector from points.size(), so I take that as the pattern.

AddUniformSpar does this for all six uniform spars. It takes the points and one section, fills the section vector from points.size(), and fixes the exchange flag, the support flag and the mast index at the values that all six calls pass today: false, false and 0. The part index defaults to 0, because only the spreader case passes something else, namely 1.

The new-node flag also varies between the six calls, but it does not vary independently. The boom, the mast line and the gaff use NotTied with false. The spreader, the mast tie cases and the yard use TiedToMast or TiedToGaff with true. I can therefore derive it as tie != RigModelProbe::NotTied and still hand the builder the same value in each call. The comment on the helper says so, since a later case that ties without a new node has to call AddSolidPolyline itself.

Working through the spreader call confirms that nothing moves. Today it passes the points (0.005, 0, 10) and (1, 0, 10), two sections of (0.05, 0.05), Spreader, TiedToMast, false, false, 0, true, "SPREADER1_S" and 1. With the helper, points.size() is 2, so the section vector again holds two copies of (0.05, 0.05), and TiedToMast gives true for the new-node flag. The builder receives the same ten values.

The second duplication is the tie check. The mast tie test and the gaff tie test both require one constraint, compare its type, compare node1Id with the first node of the spar, and then walk all elements looking for an Attachment. Inside that walk both compare node0Id, node1Id and the two section sizes. Only the expected values differ: b.mast[1] with 0.2 and 0.1 in one test, gaff[2] with 0.04 and 0.04 in the other.

The two copies have also drifted apart. The mast test counts attachments and expects 1, whereas the gaff test only sets a found flag. Suppose the yard tie produced two attachment elements, both running from gaff[2] to constraints[0].node0Id with sections of 0.04. Every comparison in the loop would hold, found would be true, and the gaff test would pass. With the shared check the counter reaches 2 and the final comparison with 1 fails, which is the result I want.

That makes the gaff test stricter, so I have to be sure the stricter form holds today. The gaff itself is built with NotTied, and the builder's header says that the AddGaffAttachment overload taking a point shares the nearest gaff node and adds nothing. The yard is then the only tied spar in the model, and the header describes its tie as a single attachment element. The straight mast from Built brings none either, because the mast attachment tests already expect a total of zero after a refused tie.

ExpectOnlyTie takes the model, the spar's key name, the id of the node it is tied to, the constraint type and the two section sizes. I considered a helper that only returns the attachment elements, but then both tests would keep their constraint checks and their four comparisons, which is most of the repetition. Putting the constraint and the attachment in one check also keeps their link explicit: the attachment must end on the node that the constraint names as node0Id.

The helper uses ASSERT_EQ for the constraint count, because constraints[0] must not be read from an empty list. In a void function this returns from the helper and not from the test. For the mast tie loop that is an improvement. Today, if TopsailYard gave zero constraints, the ASSERT_EQ in the loop would end the whole test, and Spreader and Crane would never be tried. With the helper, the failure is recorded and the loop goes on to both.

There is a similar hazard with front() on the key polyline. Both tests call it without checking that the polyline has any nodes, so a spar that was never named would lead to undefined behaviour and not to a readable failure. Since the lookup now sits in one place, I store the polyline and assert that it is not empty before reading its first id. For the present cases this assertion simply passes.

The mast tie loop streams the spar type into two of its assertions and leaves it out of the others, so a wrong section or a wrong end node does not say which type it belongs to. A shared check cannot stream a value it does not know, and passing the type only for messages would clutter its signature. SCOPED_TRACE(type) at the top of the loop body solves both problems: every failure in that iteration then carries the type. It prints the same enum value that is streamed today.

I leave one thing alone on purpose. Spars whose sections vary along their length, or that exercise the exchange flag or a mismatched section count, probably need the raw call, because those arguments are exactly what such a test is about. Widening AddUniformSpar with options for them would bring back the long argument list that I am trying to avoid, so it covers only the uniform case and its name says that.

No new test is needed, since the existing cases are what must keep their meaning. The points, sections, types, ties and names stay as they are, and so do the expected constraint types and the tolerance of 1e-12. What is pinned more tightly is the gaff tie's attachment count, which must be 1, and the presence of the spar's nodes under its name. Production code is not touched, so a failure after this change would point either to a slip in one of the helpers or to a tie that the old gaff check was letting through.

@@ -25,6 +25,41 @@
     for (const auto& [id, e] : elements.getElements())
         n += e.type == type ? 1 : 0;
     return n;
+}
+
+// Adds a spar of mast 0 with one section at all its points, neither exchanged nor
+// supported at its first node; a tied spar asks for a new node at its tie.
+void AddUniformSpar(RigModelProbe& model, const std::vector<Point3d>& points, const Point2d& section,
+                    BeamElem::Type type, RigModelProbe::RigAttachmentType tie, const char* keyName,
+                    int partIndex = 0)
+{
+    const bool newTieNode = tie != RigModelProbe::NotTied;
+    model.AddSolidPolyline(points, std::vector<Point2d>(points.size(), section), type, tie, false, false, 0,
+                           newTieNode, keyName, partIndex);
+}
+
+// Checks the only tie of the model: one constraint of the type between the tie's new node
+// and the named spar's first node, and one attachment element of the section given from
+// the node tied to, to that new node.
+void ExpectOnlyTie(RigModelProbe& model, const char* sparName, int tiedToId,
+                   InternalConstraints::ConstraintType type, double sectionLong, double sectionTran)
+{
+    const auto& constraints = model.getConstraints().GetConstraints();
+    ASSERT_EQ(constraints.size(), 1u);
+    EXPECT_EQ(constraints[0].type, type);
+    const std::vector<int> spar = model.getNodes().GetKeyNodePolyline(sparName);
+    ASSERT_FALSE(spar.empty());
+    EXPECT_EQ(constraints[0].node1Id, spar.front());
+    int attachments = 0;
+    for (const auto& [id, e] : model.getElements().getElements())
+        if (e.type == BeamElem::Attachment) {
+            ++attachments;
+            EXPECT_EQ(e.node0Id, tiedToId);
+            EXPECT_EQ(e.node1Id, constraints[0].node0Id);
+            EXPECT_NEAR(e.sectionLong, sectionLong, 1e-12);
+            EXPECT_NEAR(e.sectionTran, sectionTran, 1e-12);
+        }
+    EXPECT_EQ(attachments, 1);
 }
 
 } // namespace rigbuildertest
@@ -119,8 +154,8 @@
     Built b;
     const int attachmentsBefore = CountType(b.model.getElements(), BeamElem::Attachment);
     // The first point 5 mm off the mast node at 10 m: the same node, and no tie.
-    b.model.AddSolidPolyline({Point3d(0.005, 0, 10), Point3d(1, 0, 10)}, {Point2d(0.05, 0.05), Point2d(0.05, 0.05)},
-                             BeamElem::Spreader, RigModelProbe::TiedToMast, false, false, 0, true, "SPREADER1_S", 1);
+    AddUniformSpar(b.model, {Point3d(0.005, 0, 10), Point3d(1, 0, 10)}, Point2d(0.05, 0.05), BeamElem::Spreader,
+                   RigModelProbe::TiedToMast, "SPREADER1_S", 1);
     const std::vector<int> ids = b.model.getNodes().GetKeyNodePolyline("SPREADER1_S");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], b.mast[2]);
@@ -137,27 +172,14 @@
         {BeamElem::Crane, InternalConstraints::FreeAboutX},
     };
     for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
         Built b;
         // Off the mast centre line, so the point is no mast node; the tie skips the
         // section check and makes a new node constrained to the spar's first node.
-        b.model.AddSolidPolyline({Point3d(0.5, 0, 5), Point3d(2, 0, 5)}, {Point2d(0.05, 0.05), Point2d(0.05, 0.05)},
-                                 type, RigModelProbe::TiedToMast, false, false, 0, true, "SPAR", 0);
-        const auto& constraints = b.model.getConstraints().GetConstraints();
-        ASSERT_EQ(constraints.size(), 1u) << type;
-        EXPECT_EQ(constraints[0].type, expected) << type;
-        const int sparFirst = b.model.getNodes().GetKeyNodePolyline("SPAR").front();
-        EXPECT_EQ(constraints[0].node1Id, sparFirst);
+        AddUniformSpar(b.model, {Point3d(0.5, 0, 5), Point3d(2, 0, 5)}, Point2d(0.05, 0.05), type,
+                       RigModelProbe::TiedToMast, "SPAR");
         // The attachment runs from the mast node at 5 m to the new node.
-        int attachments = 0;
-        for (const auto& [id, e] : b.model.getElements().getElements())
-            if (e.type == BeamElem::Attachment) {
-                ++attachments;
-                EXPECT_EQ(e.node0Id, b.mast[1]);
-                EXPECT_EQ(e.node1Id, constraints[0].node0Id);
-                EXPECT_NEAR(e.sectionLong, 0.2, 1e-12);
-                EXPECT_NEAR(e.sectionTran, 0.1, 1e-12);
-            }
-        EXPECT_EQ(attachments, 1);
+        ExpectOnlyTie(b.model, "SPAR", b.mast[1], expected, 0.2, 0.1);
     }
 }
 
@@ -203,9 +225,8 @@
     EXPECT_EQ(model.FindClosestMastNodeAtZ(Point3d(3, 0, 5), mast), main[1]);
     EXPECT_EQ(mast, 0);
     // The boom search finds the boom spar's nearest node.
-    model.AddSolidPolyline({Point3d(0.5, 0, 1), Point3d(3, 0, 1), Point3d(5, 0, 1)},
-                           {Point2d(0.1, 0.1), Point2d(0.1, 0.1), Point2d(0.1, 0.1)}, BeamElem::Boom,
-                           RigModelProbe::NotTied, false, false, 0, false, "BOOM_SPAR", 0);
+    AddUniformSpar(model, {Point3d(0.5, 0, 1), Point3d(3, 0, 1), Point3d(5, 0, 1)}, Point2d(0.1, 0.1), BeamElem::Boom,
+                   RigModelProbe::NotTied, "BOOM_SPAR");
     const std::vector<int> boom = model.getNodes().GetKeyNodePolyline("BOOM_SPAR");
     EXPECT_EQ(model.FindClosestBoomNodeAtP(Point3d(3.4, 0, 1.2), mast), boom[1]);
     EXPECT_EQ(model.FindClosestGaffNodeAtP(Point3d(3.4, 0, 1.2), mast), -1);
@@ -219,8 +240,7 @@
         std::vector<Point3d> points;
         for (double z : heights)
             points.emplace_back(0.0, 0.0, z);
-        model.AddSolidPolyline(points, std::vector<Point2d>(points.size(), Point2d(0.2, 0.1)),
-                               BeamElem::MastSegment, RigModelProbe::NotTied, false, false, 0, false, "MAST", 0);
+        AddUniformSpar(model, points, Point2d(0.2, 0.1), BeamElem::MastSegment, RigModelProbe::NotTied, "MAST");
     };
     // Heights out of order along the polyline, and twins within the tolerance of one
     // another: the first along the polyline must win, not the lowest.
@@ -360,9 +380,8 @@
 {
     Built b;
     b.rig.GetGaffData(0)->SetSectionTran(8000);
-    b.model.AddSolidPolyline({Point3d(0.1, 0, 9), Point3d(2, 0, 11), Point3d(4, 0, 13)},
-                             {Point2d(0.1, 0.08), Point2d(0.1, 0.08), Point2d(0.1, 0.08)}, BeamElem::Gaff,
-                             RigModelProbe::NotTied, false, false, 0, false, "GAFF", 0);
+    AddUniformSpar(b.model, {Point3d(0.1, 0, 9), Point3d(2, 0, 11), Point3d(4, 0, 13)}, Point2d(0.1, 0.08),
+                   BeamElem::Gaff, RigModelProbe::NotTied, "GAFF");
     const std::vector<int> gaff = b.model.getNodes().GetKeyNodePolyline("GAFF");
     // A wire end on the gaff shares its nearest node, adding nothing.
     const size_t nodesBefore = b.model.getNodes().getNodes().size();
@@ -370,22 +389,9 @@
     EXPECT_EQ(b.model.getNodes().getNodes().size(), nodesBefore);
     // A yard tied to the gaff: a new node joined by an attachment of half the gaff's
     // transverse section, and a constraint free in every rotation.
-    b.model.AddSolidPolyline({Point3d(3.9, 0.1, 13), Point3d(5, 0.1, 16)}, {Point2d(0.05, 0.05), Point2d(0.05, 0.05)},
-                             BeamElem::TopsailYard, RigModelProbe::TiedToGaff, false, false, 0, true, "YARD", 0);
-    const auto& constraints = b.model.getConstraints().GetConstraints();
-    ASSERT_EQ(constraints.size(), 1u);
-    EXPECT_EQ(constraints[0].type, InternalConstraints::GaffBallJoint);
-    EXPECT_EQ(constraints[0].node1Id, b.model.getNodes().GetKeyNodePolyline("YARD").front());
-    bool found = false;
-    for (const auto& [id, e] : b.model.getElements().getElements())
-        if (e.type == BeamElem::Attachment) {
-            found = true;
-            EXPECT_EQ(e.node0Id, gaff[2]);
-            EXPECT_EQ(e.node1Id, constraints[0].node0Id);
-            EXPECT_NEAR(e.sectionLong, 0.04, 1e-12);
-            EXPECT_NEAR(e.sectionTran, 0.04, 1e-12);
-        }
-    EXPECT_TRUE(found);
+    AddUniformSpar(b.model, {Point3d(3.9, 0.1, 13), Point3d(5, 0.1, 16)}, Point2d(0.05, 0.05), BeamElem::TopsailYard,
+                   RigModelProbe::TiedToGaff, "YARD");
+    ExpectOnlyTie(b.model, "YARD", gaff[2], InternalConstraints::GaffBallJoint, 0.04, 0.04);
 }
 
 TEST(RigModelBuilder, AWireThroughAPolylineSharesItsTuningLengthByLength)
